Component callbacks cannot safely change the activation or the handle chain that is being worked on. If VRegister puts its own component to sleep, the component stays registered while asleep. If VUnregister wakes it, it ends up active but unregistered, and VOnSleep arrives after VOnAwake. A member that leaves its chain during Initialize, Start or ApplyPlayStateToChain cuts the walk short for the members behind it.

Registration should match the activity once the outermost call returns, without nested registration calls for one component. VOnSleep and VOnAwake should be skipped when their state no longer holds, and walks should reach the remaining members.

The activation code calls virtual functions in the middle of its own bookkeeping. Start, Deactivate and Reactivate each set activity_, call VRegister or VUnregister, and write registered_ only after that call returns. Anything the callback does to the same component therefore sees a half-finished state, and the write that follows does not take the callback's change into account.

Take a component whose VRegister calls Sleep, and start it while it is awake. Start sets activity_ to kActive and calls VRegister. Sleep then sets asleep_ to true and calls Deactivate, which moves activity_ to kInactive but finds registered_ still false, so it does not call VUnregister. Control returns to Start, which sets registered_ to true. The component ends with asleep_ true, activity_ kInactive and registered_ true, so its system probably keeps serving a sleeping component.

The mirror case leaves the component out instead. Sleep calls Deactivate on an active component, and VUnregister calls Awake. If the component is active in its stored play state, Reactivate sets activity_ to kActive but skips VRegister, because registered_ is still true. Deactivate then writes registered_ = false. The component is now awake and kActive but unregistered, and another Reactivate returns at once because activity_ is not kInactive. Sleep also calls VOnSleep last, after VOnAwake has already run, so the component's final notification contradicts its state.

A third variant is a VRegister that sleeps and wakes its component before it returns. The nested Reactivate sees kInactive and an unregistered component, so it calls VRegister again inside the first VRegister. The system lists append through an intrusive link with no check that the element is already linked, so a second registration is not something I want to leave to each component to survive.

All of this comes down to one rule: the outermost registration call should finish the job, and nested calls should only record what is wanted. activity_ already records that wish. I put the rule in a helper, SettleRegistration, which calls VRegister or VUnregister until registered_ agrees with activity_ being kActive. If a registration call for the same component is already under way, it returns at once, and the outer loop picks up the new activity when its callback comes back.

Setting registered_ before the callback would be shorter, but it does not work. In the first example the nested Deactivate would then call VUnregister from inside VRegister, possibly before the component has joined its system's list, and the rest of VRegister would add it afterwards. IsRegistered would also report true during VRegister, where it reports false today. Keeping the write after the callback preserves that answer.

The helper needs to know which calls are in progress, and a flag in Component would mean changing the class declaration for something that lives only as long as a call. Instead, each outermost call puts a small record on the stack and links it to the records around it through a thread_local pointer. Objects are made and freed on worker threads as well as on the main thread, so a plain static pointer would mix unrelated calls. The record unlinks itself in its destructor, which keeps the list correct if a callback throws.

With the new lines, the first example runs differently. The nested Deactivate sets kInactive and its settle step returns, because the outer call is under way. VRegister returns, registered_ becomes true, the loop sees that this disagrees with kInactive, and VUnregister brings registered_ back to false. In the mirror case VUnregister returns, registered_ becomes false, the loop sees kActive and calls VRegister, and the component ends awake and registered.

Sleep and Awake then need one check each before their notification. Sleep calls VOnSleep only if asleep_ is still true after Deactivate, and Awake calls VOnAwake only if asleep_ is still false after the play state has been reapplied. When a callback reverses the change, the nested call has already sent the notification that matches the final state, and the outer one would only contradict it. When no callback interferes, both notifications arrive exactly as they do now.

The chain walks have a related weakness. Initialize, Start and ApplyPlayStateToChain read next_ from the member they have just called back. ReleaseHandle sets next_ to nullptr when a member leaves, so the walk ends there. With members a, b and c, if b's VRegister calls CreateHandle on b, a.Start() starts a and b and never reaches c, which remains kNeverStarted if it was not started before. The game object calls Start and ApplyPlayStateToChain on every component it holds, which probably hides this most of the time, but a single call on one member has no such safety net.

Reading next_ before the callback would fix that example but break others. The saved member could itself leave during the callback, and a member appended after the last one would no longer be visited, although today it is. The walk instead remembers the member it visited last, and ReleaseHandle moves that position back to the predecessor when that member leaves. The next step is taken after the callback, so joining members are still found. In the example the walk steps back from b to a, reads a's new successor c and starts it.

Two details matter in ReleaseHandle. When the first member leaves it has no predecessor, so the position becomes null, which the walk reads as "begin at the block's first member"; that is now the former second one. When the last member leaves, the block is freed, so every walk on that block must be told to stop before the delete. Walks may be nested, so both corrections go through all the walks on the thread.

Some behaviour stays deliberately as it is. Start still ignores the play, pause and devPause flags, and still skips registration for a component that sleeps outside DevPause. One thing does change: a component without a block is handled alone, so Start no longer follows a chain that its own VRegister creates. A component must still outlive its own VRegister and VUnregister calls, because registered_ is written after them. A component whose VRegister always sleeps and whose VUnregister always wakes would now keep the loop running; it asks for two contradictory things, and I see no sensible final state to choose for it.

Tests should use a small component that records its callbacks and runs a chosen action inside one of them. They should pin down sleeping in VRegister, waking in VUnregister, and sleeping then waking in VRegister, which must give a single VRegister call. The first two should also check the last of VOnSleep and VOnAwake. For chains, the first, middle and last member should each leave during Start, a member should join during Initialize, and a sole member should leave so that the block is freed in mid-walk.

@@ -19,6 +19,71 @@
     static SizeClassPool* pool = new SizeClassPool;
     return *pool;
 }
+
+// A walk along the chain of one block. The callbacks it makes may change the chain, so the walks
+// under way on a thread are linked, innermost first, and ReleaseHandle corrects them. Members
+// that join during the walk are visited too.
+struct ChainWalk {
+    explicit ChainWalk(const Component::HandleBlock* b) : block(b), outer(s_innermost) { s_innermost = this; }
+    ~ChainWalk() { s_innermost = outer; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The next member to visit, null at the end. The link is read only now, after the callback.
+    Component* Advance() {
+        if (!block) return nullptr;
+        last = last ? last->GetNext() : block->first;
+        return last;
+    }
+
+    // A walk that visited `leaver` last goes on from the member before it (null: from the first).
+    static void MemberLeft(const Component* leaver, Component* before) {
+        for (ChainWalk* walk = s_innermost; walk; walk = walk->outer)
+            if (walk->last == leaver) walk->last = before;
+    }
+    static void BlockFreed(const Component::HandleBlock* freed) {
+        for (ChainWalk* walk = s_innermost; walk; walk = walk->outer)
+            if (walk->block == freed) walk->block = nullptr;
+    }
+
+    const Component::HandleBlock* block;  // null once the block is freed
+    Component* last = nullptr;            // null before the first member
+    ChainWalk* outer;
+    static inline thread_local ChainWalk* s_innermost = nullptr;
+};
+
+// Marks a component whose VRegister or VUnregister is under way on this thread.
+struct RegistrationCall {
+    explicit RegistrationCall(const Component* c) : component(c), outer(s_innermost) { s_innermost = this; }
+    ~RegistrationCall() { s_innermost = outer; }
+    RegistrationCall(const RegistrationCall&) = delete;
+    RegistrationCall& operator=(const RegistrationCall&) = delete;
+
+    static bool IsUnderWay(const Component* c) {
+        for (const RegistrationCall* call = s_innermost; call; call = call->outer)
+            if (call->component == c) return true;
+        return false;
+    }
+
+    const Component* component;
+    RegistrationCall* outer;
+    static inline thread_local RegistrationCall* s_innermost = nullptr;
+};
+
+// Registers or unregisters the component until that agrees with its activity. Both are references
+// to its own fields, read again after each callback, since the callback may change the activity.
+// A nested call leaves the work to the outer one, so the callbacks of one component never nest.
+void SettleRegistration(Component& component, const Component::Activity& activity, bool& registered) {
+    if (RegistrationCall::IsUnderWay(&component)) return;
+    RegistrationCall call(&component);
+    while (registered != (activity == Component::kActive)) {
+        if (registered)
+            component.VUnregister();
+        else
+            component.VRegister();
+        registered = !registered;
+    }
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) { return ComponentStorage().Allocate(size); }
@@ -63,13 +128,14 @@
     HandleBlock* block = handle_;
     if (!block) return;
     handle_ = nullptr;
+    Component* before = nullptr;
     if (block->first == this) {
         block->first = next_;
         if (block->current == this) block->current = next_;
     } else {
         // Walks from the oldest member to find the predecessor; current falls back to it when this
         // component was the newest.
-        Component* before = block->first;
+        before = block->first;
         while (before && before->next_ != this) before = before->next_;
         if (before) {
             before->next_ = next_;
@@ -77,8 +143,12 @@
         }
     }
     next_ = nullptr;
-    // The last member to leave frees the block.
-    if (--block->count == 0) delete block;
+    ChainWalk::MemberLeft(this, before);
+    // The last member to leave frees the block, which ends the walks along it.
+    if (--block->count == 0) {
+        ChainWalk::BlockFreed(block);
+        delete block;
+    }
 }
 
 void Component::Initialize(bool fromScript) {
@@ -86,7 +156,8 @@
         VInitialize(fromScript);
         return;
     }
-    for (Component* c = handle_->first; c; c = c->next_) {
+    ChainWalk walk(handle_);
+    while (Component* c = walk.Advance()) {
         // Every member takes this component's owner and transform record, whatever it held before.
         c->owner_ = owner_;
         c->ownerState_ = ownerState_;
@@ -95,37 +166,33 @@
 }
 
 void Component::Start() {
-    Component* c = handle_ ? handle_->first : this;
-    for (; c; c = c->next_) {
+    auto startOne = [](Component* c) {
         c->activity_ = kInactive;
         // Start ignores the play, pause and devPause flags; only sleep outside DevPause keeps a
         // component inactive here.
-        if (c->asleep_ && c->playState_ != kPlayStateDevPause) continue;
+        if (c->asleep_ && c->playState_ != kPlayStateDevPause) return;
         c->activity_ = kActive;
-        if (!c->registered_) {
-            c->VRegister();
-            c->registered_ = true;
-        }
-    }
+        SettleRegistration(*c, c->activity_, c->registered_);
+    };
+    if (!handle_) {
+        startOne(this);
+        return;
+    }
+    ChainWalk walk(handle_);
+    while (Component* c = walk.Advance()) startOne(c);
 }
 
 void Component::Deactivate() {
     // Only an active component is turned off, so one never started stays kNeverStarted.
     if (activity_ != kActive) return;
     activity_ = kInactive;
-    if (registered_) {
-        VUnregister();
-        registered_ = false;
-    }
+    SettleRegistration(*this, activity_, registered_);
 }
 
 void Component::Reactivate() {
     if (activity_ != kInactive) return;
     activity_ = kActive;
-    if (!registered_) {
-        VRegister();
-        registered_ = true;
-    }
+    SettleRegistration(*this, activity_, registered_);
 }
 
 void Component::Reevaluate() {
@@ -181,14 +248,16 @@
         ApplyPlayState(state);
         return;
     }
-    for (Component* c = handle_->first; c; c = c->next_) c->ApplyPlayState(state);
+    ChainWalk walk(handle_);
+    while (Component* c = walk.Advance()) c->ApplyPlayState(state);
 }
 
 void Component::Sleep() {
     if (asleep_) return;
     asleep_ = true;
     Deactivate();
-    VOnSleep();
+    // A callback may have woken the component again, and VOnAwake has then already run.
+    if (asleep_) VOnSleep();
 }
 
 void Component::Awake() {
@@ -197,7 +266,8 @@
     // Reapplying the stored play state registers the component again only when it is active in
     // that state.
     ApplyPlayState(playState_);
-    VOnAwake();
+    // Likewise, a callback may have put it back to sleep.
+    if (!asleep_) VOnAwake();
 }
 
 Component* Component::GetParentComponent() const {
